When a Euler angle read-back check in the rotation tests fails, the output leaves out facts needed to diagnose it. Range failures omit the component and the full reading, and straight-up-or-down failures show only the angles set. Failures should report these directly, so nobody needs a debugger.

The read-back loop checks the three components of `e` one at a time, but its messages do not say which component is being checked. The two range checks append only `c.set`, and gtest prints the expression text `e[i]` with its value, so the index is lost. The tolerance check adds `e` but neither the component nor `c.read`, and its left-hand side is printed under the name `d`, which is just a difference. In the straight-up-or-down test, `q.eulerAngles()` is a temporary inside the assertion, so the triple that produced the wrong rotation never reaches the output.

Take a case that sets (0, -90, 0) and expects (0, 270, 0), and suppose the reading came back as (0, -90, 0). At present the `EXPECT_GE` failure shows -90 against 0 and the angles set, and the reader must work out that `i` was 1. With the new lines the same failure also carries axis y, the full reading and the expected triple. For the set angles (-90, 45, 0), a mismatch today names only those angles. Afterwards it also gives the angles read back and the number of degrees between the rebuilt rotation and `q`.

I use a `SCOPED_TRACE` inside the inner loop because three assertions need the same context. Repeating a long message on each of them would work, but the copies could drift apart, as the present ones already have. The trace has to sit inside the loop over `i`, since the component changes there. The second test has a single assertion per rotation, so an ordinary streamed message is enough once the reading and the rebuilt rotation have names. I report `Quaternion::Angle` there because several angle triples can describe one rotation at that pitch, so comparing `set` with `read` by eye can mislead.

The conditions themselves must not move: the bounds stay 0 and 360, the tolerance stays `1e-2f`, and the rebuilt rotation is still compared with `q` by `EXPECT_EQ`. The letter taken from "xyz" relies on `e[i]` indexing the components in x, y, z order, which is probably how `Vector3` defines it. For a very small mismatch the printed angle may come out as 0, so it supplements the comparison and does not replace it. Passing runs print nothing new, and no further test is needed because the change affects only what a failing assertion says.

@@ -48,12 +48,16 @@
   for (const auto& c : cases) {
     const Vector3 e = Quaternion::Euler(c.set).eulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f) << c.set;
-      EXPECT_LT(e[i], 360.0f) << c.set;
+      // The trace is attached to each check below, so a failure names the component as well as the
+      // angles that were set, read and expected.
+      SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i] << " set " << c.set << " read " << e
+                                        << " expected " << c.read);
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
       // The comparison goes round the circle: a reading of 359.999 for an expected 0 is off by
       // 0.001, not by 359.999.
       const float d = std::fabs(Mathf::DeltaAngle(e[i], c.read[i]));
-      EXPECT_LT(d, 1e-2f) << "set " << c.set << " read " << e;
+      EXPECT_LT(d, 1e-2f);
     }
   }
 }
@@ -63,7 +67,12 @@
 TEST(Rotation, StraightUpOrDownStillGivesTheSameRotationBack) {
   for (const Vector3 set : {Vector3(90, 30, 0), Vector3(-90, 45, 0), Vector3(90, 0, 20)}) {
     const Quaternion q = Quaternion::Euler(set);
-    EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << set;
+    const Vector3 read = q.eulerAngles();
+    const Quaternion rebuilt = Quaternion::Euler(read);
+    // The angles read may rightly differ from the ones set, so the message also says how far apart
+    // the two rotations are.
+    EXPECT_EQ(rebuilt, q) << "set " << set << " read " << read << " off by "
+                          << Quaternion::Angle(rebuilt, q) << " degrees";
   }
 }
 
